The survey frame tests barely check what a read leaves in the frame when the Survey Point transformation is refused or cannot be read, or when the geolocation call fails. They look at the flag, one matrix value and one coordinate, and the refusals start from a frame that never held a turn, so stale values would pass unnoticed. A leftover matrix would place points wrongly. Please make these tests catch leftovers from an earlier successful read, show that a proper turn is accepted after a refusal, and show that the refusal is reported afresh once reports are forgotten.

The contract in SurveyFrame.h is stricter than what the tests ask for. It says that `transformation` is all zero unless `turnAboutZ` is set, and that a failed geolocation read leaves the frame with its defaults. The tests for refused and unreadable values check only fragments of that. I want them to hold the reader to the whole statement.

The first weakness is the starting state. `EveryDepartureFromATurnAboutZIsRefused` declares a new `Trv::SurveyFrame` for each index, and `ScaledTransformationIsRefusedAndReportedOnce` reuses a frame that has only seen refusals. A default frame already has `turnAboutZ` false and twelve zeros. If a refused read simply left the frame as it was, the checks would still pass, because there was never anything in it to clear.

The second weakness is how little is looked at. `UnreadableValuesFallBackSilently` checks `transformation[0]` alone after the failed transformation call, and the other two tests check only the flag. After the failed geolocation call it checks `northAngle` and `surveyPoint.x`, but not the other coordinates, the point in plan, the matrix or the flag.

Take the geolocation case with concrete numbers. `SetFrame(45, 10, 20, 30)` gives a Survey Point of (10, 20, 30), and with north at 45 degrees its position in plan is about (-7.071, 21.213, 30). Suppose the failing read reset only `surveyPoint.x` and the angle. The present lines would be satisfied while `surveyPoint.y` is still 20. With the new checks the test fails on that 20, and on any non-zero coordinate left in `surveyPointInPlan`.

A refused matrix shows the same thing. For index 2 the matrix is a 30 degree turn with 1e-5 in its third value. Today the frame is blank before that read, so an untouched matrix is zero and nothing is noticed. If the frame has first accepted `TurnAbout(30, 123, -456, 7)`, an untouched matrix still holds 123 at index 3 and about 0.866 at index 0, and a comparison with twelve zeros fails.

So the main step is to begin these tests from a frame that really holds an accepted turn. I put that into `FrameWithTurn`, which overrides the host's transformation, reads it and checks that the values arrived. That last check matters: if the preparation silently failed, the tests would fall back to starting from blank. The helper returns a value, so it has to use `EXPECT` rather than `ASSERT`, which needs a void function.

`ExpectTurn` and `ExpectNoTurn` state the two legal outcomes. For the refused outcome I compare the whole array with a value-initialised `std::array<double, 12>`, since zero is the documented value and needs no tolerance. For the accepted outcome I allow 1e-9 per value, which tolerates harmless arithmetic on the way but is far below the 1e-5 departures that must be refused. I could add more single-index checks to each test instead, but that would repeat the same lines three times and still invite gaps.

Order matters in the preparation. `FrameWithTurn` sets its own override, so the bad matrix has to be set after it, and `FailCall` has to be armed after it as well. `FailCall` gives one failure by default, so once the transformation failure is used up, the same helper can fill the frame again before the geolocation failure. Without that second filling, the matrix would already be zero from the previous step, and the defaults check would prove nothing about it. The helper leaves the geolocation alone, so the Survey Point from `SetFrame` remains in place.

The tests also never go from a refusal back to a good value, although a user who corrects the project's location would do exactly that. I add a case that carries one frame through six angles from -170 to 180 degrees. At each angle it first reads a matrix with a 1e-5 tilt and then the clean turn. This catches a refusal that sticks as well as a leftover from the previous angle. The shifts are 500000.125 and -5600000.5, the size that survey coordinates commonly have, because the translation has no say in whether the matrix is a turn.

Reporting has a related gap. The scaled case shows that five refusals leave one line, but not that the line can come back. The header says that `ForgetReports` makes the next load report afresh, so after calling it one more refused read should leave a second line with the same text. Without this, a reader who reloads the add-on could lose the explanation for the placement with Project North, and the test would not notice. The good read at the start of that test should not disturb the count, since an accepted turn has nothing to report.

No existing check gets weaker. Where `EXPECT_FALSE(frame.turnAboutZ)` or the check on `transformation[0]` gives way to `ExpectNoTurn`, the same condition is part of the helper. The index that used to be streamed into the failure message moves into `SCOPED_TRACE`, so it also labels failures raised inside the helpers. The comment at the top of the file says that an unusable transformation only clears `turnAboutZ`, which is too narrow once the zeros are checked, so it has to name the matrix and the defaults as well.

The expectations rest on the documented contract rather than on the reader's implementation, which I still have to check by running the suite. If one of them failed, I would treat it as a fault in the reader, because the header's wording leaves no room for a partly cleared frame. No new include is needed: `std::array` is already used here, and `ForgetReports` is declared in the header next to `ReportOnce`.

@@ -2,8 +2,9 @@
  * Checks how the Survey Point, the north direction and the Survey Point transformation are read
  * from the host, and how lengths, angles and positions are rounded and put into text. The frame
  * tests prepare the simulated host, call ReadSurveyFrame and then look at the frame and at the
- * lines reported. A transformation that can't be used only clears turnAboutZ and the read still
- * succeeds; a failed geolocation call makes it return false.
+ * lines reported. A transformation that can't be used clears turnAboutZ and leaves twelve zeros,
+ * and the read still succeeds; a failed geolocation call makes it return false and puts the
+ * defaults in the frame.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,32 @@
     double c = std::cos(Radians(degrees));
     double s = std::sin(Radians(degrees));
     return {c, s, 0, tx, -s, c, 0, ty, 0, 0, 1, tz};
+}
+
+void ExpectTurn(const Trv::SurveyFrame& frame, const std::array<double, 12>& values)
+{
+    EXPECT_TRUE(frame.turnAboutZ);
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(frame.transformation[i], values[i], 1e-9) << i;
+}
+
+// Without a usable turn all twelve values are zero, not just the flag cleared.
+void ExpectNoTurn(const Trv::SurveyFrame& frame)
+{
+    EXPECT_FALSE(frame.turnAboutZ);
+    EXPECT_EQ(frame.transformation, (std::array<double, 12>{}));
+}
+
+// A frame filled by an accepted turn, so that whatever the next read fails to clear shows up. The
+// host keeps the turn as its override.
+Trv::SurveyFrame FrameWithTurn()
+{
+    const auto turn = TurnAbout(30, 123, -456, 7);
+    HostApp::OverrideSurveyPointTransformation(turn);
+    Trv::SurveyFrame frame;
+    EXPECT_TRUE(ReadSurveyFrame(frame));
+    ExpectTurn(frame, turn);
+    return frame;
 }
 
 TEST(SurveyFrame, TextsIgnoreTheLocale)
@@ -166,21 +193,27 @@
 TEST(SurveyFrame, UnreadableValuesFallBackSilently)
 {
     SetFrame(45, 10, 20, 30);
+    Trv::SurveyFrame frame = FrameWithTurn();
     // Only the transformation is lost: it reads as zeros, while the Survey Point still comes
     // through.
     HostApp::FailCall("ACAPI_SurveyPoint_GetSurveyPointTransformation", APIERR_GENERAL);
-    Trv::SurveyFrame frame;
-    ASSERT_TRUE(ReadSurveyFrame(frame));
-    EXPECT_FALSE(frame.turnAboutZ);
-    EXPECT_EQ(frame.transformation[0], 0.0);
+    ASSERT_TRUE(ReadSurveyFrame(frame));
+    ExpectNoTurn(frame);
     EXPECT_EQ(frame.surveyPoint.y, 20);
 
-    // The frame still holds the Survey Point read above, so this also shows that a failed read
-    // puts the defaults in its place: north straight up and a point at zero.
+    // The frame holds the Survey Point and a turn again, so this also shows that a failed read
+    // puts the defaults in their place: north straight up, both points at zero and no turn.
+    frame = FrameWithTurn();
     HostApp::FailCall("ACAPI_GeoLocation_GetGeoLocation", APIERR_GENERAL);
     EXPECT_FALSE(ReadSurveyFrame(frame));
     EXPECT_EQ(frame.northAngle, kPi / 2);
-    EXPECT_EQ(frame.surveyPoint.x, 0.0);
+    for (const Trv::MeshPoint& point : {frame.surveyPoint, frame.surveyPointInPlan}) {
+        EXPECT_EQ(point.x, 0.0);
+        EXPECT_EQ(point.y, 0.0);
+        EXPECT_EQ(point.z, 0.0);
+        EXPECT_EQ(point.layerIndex, -1);
+    }
+    ExpectNoTurn(frame);
     EXPECT_TRUE(HostApp::ReportLines().empty());
 }
 
@@ -191,18 +224,25 @@
     // scale away. An excess of 2e-6 is already too much.
     scaled[0] = 1.000002;
     scaled[5] = 1.000002;
+    Trv::SurveyFrame frame = FrameWithTurn();
     HostApp::OverrideSurveyPointTransformation(scaled);
-    Trv::SurveyFrame frame;
     // Repeated reads refuse the transformation each time but leave a single line in the report.
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(ReadSurveyFrame(frame));
-        EXPECT_FALSE(frame.turnAboutZ);
+        ExpectNoTurn(frame);
     }
     auto lines = HostApp::ReportLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text,
               "MeshBuilder: the Survey Point transformation is not a turn about Z - placing with Project North");
     EXPECT_FALSE(lines[0].alert);
+
+    // Once the last line is forgotten, the next refusal is reported afresh.
+    Trv::ForgetReports();
+    ASSERT_TRUE(ReadSurveyFrame(frame));
+    lines = HostApp::ReportLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].text, lines[0].text);
 }
 
 TEST(SurveyFrame, EveryDepartureFromATurnAboutZIsRefused)
@@ -212,10 +252,29 @@
     for (int index : {2, 6, 8, 9, 10, 0, 5, 1, 4}) {
         auto m = TurnAbout(30, 1, 2, 3);
         m[index] += 1e-5;
+        SCOPED_TRACE(index);
+        Trv::SurveyFrame frame = FrameWithTurn();
         HostApp::OverrideSurveyPointTransformation(m);
-        Trv::SurveyFrame frame;
-        ASSERT_TRUE(ReadSurveyFrame(frame));
-        EXPECT_FALSE(frame.turnAboutZ) << index;
+        ASSERT_TRUE(ReadSurveyFrame(frame));
+        ExpectNoTurn(frame);
+    }
+}
+
+TEST(SurveyFrame, TurnIsTakenAgainAfterARefusal)
+{
+    // One frame goes through every step, with shifts as large as survey coordinates get.
+    Trv::SurveyFrame frame;
+    for (double degrees : {-170.0, -90.0, 0.0, 45.0, 90.0, 180.0}) {
+        SCOPED_TRACE(degrees);
+        const auto turn = TurnAbout(degrees, 500000.125, -5600000.5, 432.1);
+        auto tilted = turn;
+        tilted[2] += 1e-5;
+        HostApp::OverrideSurveyPointTransformation(tilted);
+        ASSERT_TRUE(ReadSurveyFrame(frame));
+        ExpectNoTurn(frame);
+        HostApp::OverrideSurveyPointTransformation(turn);
+        ASSERT_TRUE(ReadSurveyFrame(frame));
+        ExpectTurn(frame, turn);
     }
 }
 
